readDecimal decides whether an out-of-range number is too large or too small by looking for a minus sign in its exponent. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as the largest double, and a 401-digit number ending in "e-5" reads as 0. Out-of-range text should read as 0 when the number is tiny and as the largest finite value, with its sign, when it is huge. readDecimal, readInteger and readFlag should also share one definition of a number's form, so they cannot drift apart. Other results stay as they are.

The fault is in the branch of readDecimal that handles std::errc::result_out_of_range. As its comment says, from_chars leaves the value alone on both overflow and underflow, so the function has to work out for itself which of the two happened. Today it searches the number for "e-" or "E-" and treats a match as underflow and anything else as overflow. That is a guess about the size of the number based on only one of its parts.

The guess holds for short mantissas. In "1e999" the exponent alone pushes the number out of range, and in "1e-400" it does so in the other direction. It breaks when the digits themselves carry the scale, because leading zeros in the fraction lower the magnitude and digits before the point raise it, and neither needs an exponent.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, below the smallest subnormal double, so from_chars reports it as out of range. The text has no exponent, so tiny is false and the present code returns std::numeric_limits<double>::max(). A number that is practically zero becomes the largest finite double.

The reverse case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which overflows, but the search finds "e-" and the result is 0. A positive exponent can mislead in the same way: the first example with "e5" appended is still about 1e-396, yet it also reads as the maximum.

Such text is unusual, but the reading is meant to tolerate hand-edited files, and the wrong answer lies at the opposite end of the range. Callers pass the result straight on: SamplerManager gives it to setMix, and PresetFXSequence compares it with 0.5 to decide whether a row is enabled. With the long fraction, that comparison comes out true where it should be false.

The reliable test is the power of ten of the first nonzero digit. If that digit is among the whole digits, its power is the number of digits after it and before the point. If it is in the fraction, its power is minus one minus the number of zeros in front of it. Adding the written exponent gives the order of magnitude. An overflowing double has a power of at least 308 and an underflowing one has a power far below zero, so the sign of the sum is enough to separate them.

I considered keeping the string search and adding a special case for a number without an exponent. That would repair the plain long fraction but leave the mixed cases wrong, because the exponent and the digit positions have to be weighed together. Parsing again with another function such as strtod is no better, since this file deliberately stays independent of the locale.

The calculation needs the whole digits, the fraction digits and the exponent value as separate parts, and the present scan keeps none of them. Besides the sign and the start of the digits, it records only anyDigit and a cursor. So the scan should return its parts, which suggests moving it into a function of its own, scanNumber, that fills a small NumberText. readDecimal then converts the range between begin and end and consults the parts only when from_chars says the number is out of range.

Once those parts exist, readInteger and readFlag have no reason to scan on their own. Both handle a sign and a run of digits by hand today, and both care only about what stands before the point. readInteger can accumulate over number.whole and apply number.negative, while readFlag can ask whether whole contains a digit other than 0. The accepted form is then written down once, and the opening comment should say so instead of claiming that those two readers scan the text themselves.

The exponent now becomes a value, so its accumulation needs a bound. I use the same std::min pattern that readInteger already uses, with a cap of 1,000,000,000,000. Multiplying that cap by ten stays well inside 64 bits, and no realistic text has enough digits to outweigh it, so capping cannot flip the sign of the magnitude. from_chars still receives the original characters, so the cap has no influence on ordinary conversions.

An exponent without digits must remain ignored. In "2e+" the digit check fails, the cursor stays at the 'e', the exponent remains 0 and the result is still 2. Text with no digit on either side of the point leaves begin and end equal, and readDecimal returns 0.0 for it as before. A zero such as "0e999" has no nonzero digit to locate, but zero is representable, so the magnitude helper is probably never asked about it; its comment should state that assumption.

For the long fraction, the first nonzero digit has index 400 in the fraction, which gives a power of -401 and a result of 0. With "e5" appended, the power is -396 and the result is again 0. For the 401-digit number with "e-5", the power is 400 minus 5, or 395, and the result is the largest double. "1e999" gives 999 and still reads as the maximum, and "-1e999" still gives the lowest finite double because the sign is applied at the end.

The other two readers should give the same answers as now. readInteger on "-2147483648" still reaches its cap of 2147483648, negates it and passes the clamp exactly. Without the minus, the clamp lowers it to 2147483647. readFlag on "007" sees whole as "007" and returns true, while "0.5" has whole equal to "0" and returns false. The check for Y, y, T and t stays ahead of the number check. The null checks also stay in the readers, because scanNumber dereferences its argument.

A test should build the long strings with std::string(400, '0') and pin down the plain long fraction, the fraction with a positive exponent and the long whole number with a negative exponent, each also with a leading minus for the overflow case. Short cases such as "1e999", "1E-400", "2em" and ".5" belong beside them to hold the existing behaviour. readFloat deserves one check too, since it clamps what readDecimal returns: the long fraction should give 0 rather than the largest float. For readInteger and readFlag, the limits and the "007" and "0.5" examples are enough to guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Numbers are written with std::to_chars and decimals read with std::from_chars, both of which
- * ignore the locale. The readers skip white space, take the sign by hand and then walk a cursor
- * over the characters they accept, stopping at the first one that does not fit. readFloat narrows
- * the result of readDecimal, while readInteger and readFlag scan the text themselves.
+ * ignore the locale. scanNumber alone knows the form of a number: it skips white space, takes the
+ * sign by hand and then walks a cursor over the digits, the fraction and the exponent, stopping at
+ * the first character that does not fit. readDecimal converts all that it finds, readInteger and
+ * readFlag use only the digits before the point, and readFloat narrows the result of readDecimal.
  */
 #include "fxauto/DecimalText.h"
 
@@ -52,49 +53,84 @@
     return std::to_string(value);
 }
 
-double readDecimal(const char* text)
+namespace {
+
+// The parts of the number that a text begins with. An absent part is empty, or 0 for the exponent;
+// begin and end are equal when there is no number.
+struct NumberText
 {
-    if (!text) return 0.0;
-    const char* start = skipSpace(text);
-    const char* cursor = start;
     bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;
+    const char* begin = nullptr;  // just after the sign
+    const char* end = nullptr;
+};
+
+NumberText scanNumber(const char* text)
+{
+    NumberText number;
+    const char* cursor = skipSpace(text);
     // The sign is kept apart because from_chars rejects a leading '+'; it also lets overflow keep
     // its sign, so "-1e999" gives the lowest finite double.
-    if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
+    if (*cursor == '+' || *cursor == '-') number.negative = *cursor++ == '-';
     // Only the plain decimal form: the number ends where this form ends.
     const char* digits = cursor;
     while (isDigit(*cursor))
         ++cursor;
-    bool anyDigit = cursor != digits;
+    number.whole = std::string_view(digits, size_t(cursor - digits));
     if (*cursor == '.') {
         const char* fraction = ++cursor;
         while (isDigit(*cursor))
             ++cursor;
-        anyDigit = anyDigit || cursor != fraction;
+        number.fraction = std::string_view(fraction, size_t(cursor - fraction));
     }
-    if (!anyDigit) return 0.0;
+    if (number.whole.empty() && number.fraction.empty()) return number;
     if (*cursor == 'e' || *cursor == 'E') {
         const char* exponent = cursor + 1;
+        const bool negativeExponent = *exponent == '-';
         if (*exponent == '+' || *exponent == '-') ++exponent;
         // An exponent counts only when a digit follows it, so "2em" and "2e+" both read as 2.
         if (isDigit(*exponent)) {
             cursor = exponent;
+            // Far from 64-bit overflow, yet more than the digits of any real text can outweigh.
+            constexpr int64_t kExponentCap = 1'000'000'000'000;
             while (isDigit(*cursor))
-                ++cursor;
+                number.exponent = std::min<int64_t>(number.exponent * 10 + (*cursor++ - '0'), kExponentCap);
+            if (negativeExponent) number.exponent = -number.exponent;
         }
     }
+    number.begin = digits;
+    number.end = cursor;
+    return number;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "350", -3 for "0.0042", 5 for "3.5e5".
+// The number must have such a digit, as every number out of the range of double does.
+int64_t leadingPower(const NumberText& number)
+{
+    const size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return int64_t(number.whole.size() - inWhole) - 1 + number.exponent;
+    return number.exponent - int64_t(number.fraction.find_first_not_of('0')) - 1;
+}
+
+}  // namespace
+
+double readDecimal(const char* text)
+{
+    if (!text) return 0.0;
+    const NumberText number = scanNumber(text);
+    if (number.begin == number.end) return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(digits, cursor, value, std::chars_format::general);
+    const auto result = std::from_chars(number.begin, number.end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow: tell them apart by the
-        // exponent's sign.
-        const std::string_view number(digits, size_t(cursor - digits));
-        const bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // magnitude, since a long row of digits can outweigh the exponent.
+        value = leadingPower(number) < 0 ? 0.0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 float readFloat(const char* text)
@@ -109,17 +145,15 @@
 int32_t readInteger(const char* text)
 {
     if (!text) return 0;
-    const char* cursor = skipSpace(text);
-    bool negative = false;
-    if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
+    const NumberText number = scanNumber(text);
     int64_t value = 0;
-    while (isDigit(*cursor)) {
+    for (const char digit : number.whole) {
         // The cap of 2147483648 keeps value * 10 far from 64-bit overflow however many digits
         // follow, and still lets "-2147483648" through exactly; without a minus the final clamp
         // lowers it to 2147483647.
-        value = std::min<int64_t>(value * 10 + (*cursor++ - '0'), int64_t(std::numeric_limits<int32_t>::max()) + 1);
+        value = std::min<int64_t>(value * 10 + (digit - '0'), int64_t(std::numeric_limits<int32_t>::max()) + 1);
     }
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -129,12 +163,8 @@
     if (!text) return false;
     const char* cursor = skipSpace(text);
     if (*cursor == 'Y' || *cursor == 'y' || *cursor == 'T' || *cursor == 't') return true;
-    if (*cursor == '+' || *cursor == '-') ++cursor;
-    while (*cursor == '0')
-        ++cursor;
-    // After the zeros only a digit 1 to 9 counts: "007" is true, while "0" and "0.5", which stops
-    // at the point, are false.
-    return *cursor >= '1' && *cursor <= '9';
+    // Only the digits before the point count: "007" is true, while "0" and "0.5" are false.
+    return scanNumber(cursor).whole.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace prasket
